A sheet whose title is long, such as a file name, cannot be made narrower than that title, so the name of the opened file dictates the sheet's width. When space is short, the header title should be shortened visibly, keeping both the start and the end of the name readable, and hovering over it should show the full title. Titles that fit should look as they do today.

The header title is a plain `QLabel` set to `Qt::PlainText`. A label without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. Several sheets pass a file name as the title: the file browser and the image view both do. A title that measures 600 pixels therefore demands at least 600 pixels of header, whatever the content below could live with.

The label has to accept less width and draw accordingly. Calling `setText` with a shortened string on each resize would be the quick route, but `titleLabel()` hands this label to other code, and its `text()` should remain the real title, which assistive technology probably reads too. So I prefer a small `QLabel` subclass, `TitleLabel`, local to this source file. It changes only the minimum size hint, the painting and the tool tip event. The member can still point to it as a `QLabel`, and the object name, text format and font are set as before.

For the minimum width I take the smaller of the label's own minimum and twelve average character widths. If the average character is 7 pixels wide, the 600-pixel title now has a minimum of 84 instead of 600, while a 40-pixel title keeps its minimum of 40. The minimum height is passed through, and `sizeHint()` is not overridden, so the preferred width is still the full 600. I elide in the middle because the end of a file name carries its extension, which cutting at the right would lose first.

The label counts as elided when its width is strictly below the width of its size hint. At exactly 600 pixels the title goes through `QLabel::paintEvent` as it does now. At 300 pixels the elided string is drawn through the style with the label's palette and foreground role, so theme colours still apply. I compare with the size hint first, rather than always asking `elidedText`, because rounding differences between the two measurements could otherwise put an ellipsis in a title that has all the room it asked for. The tool tip needs care: `QToolTip` interprets text that looks like markup, and a file name may contain angle brackets. `Qt::convertFromPlainText` keeps it verbatim, in line with the label's plain text format. When the title fits, the event goes to `QLabel` and nothing new appears.

A test should build a chrome with a very long title and check that `titleLabel()->text()` is still the full string, and that the label's minimum width is below its size hint width. With a one-letter title, the minimum and preferred widths should agree. Sending a `QHelpEvent` to a narrowed label, with a title such as `<b>x</b>` repeated, would pin down the verbatim tool tip.

@@ -13,11 +13,58 @@
 
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The header title. With less width than its text needs it elides the middle, so that the end of
+// a file name stays readable, and shows the whole text as its tool tip. text() is always whole.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), MinimumCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // Converted, as a tool tip would otherwise read markup in the title.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumCharacters = 12;
+
+    bool isElided() const { return width() < sizeHint().width(); }
+};
 
 // The system's headline text: body size, semibold.
 QFont headlineFont()
@@ -49,7 +96,7 @@
         m_controls = new WindowControls(std::move(onClose), {}, {}, ControlsSize, ControlsGap, m_header);
         row->addWidget(m_controls, 0, Qt::AlignVCenter);
     }
-    m_title = new QLabel(title, m_header);
+    m_title = new TitleLabel(title, m_header);
     m_title->setObjectName(QStringLiteral("sheetTitle"));
     m_title->setTextFormat(Qt::PlainText); // verbatim, never markup
     m_title->setFont(headlineFont());
